The reminder tests for the window tell pending reminders apart only by how many there are, and no test sets more than one. If finishing one follow-up withdrew the reminder of another, the count would still look right and nobody would notice that the user is reminded of the wrong thing. Please cover a person with two follow-ups. Ending one must leave the other's reminder and state alone, taking an ending back must keep its reminder, and ending both must store each one's own outcome. Where reminders are not allowed, also check that none is pending.

The fixture looks at the notification centre through reminders(), which asks for the pending request keys and returns only their size. That is enough while there is a single follow-up, because a count of one or zero then says whether that reminder is there. It says nothing about which reminder is there, and the keys that would answer this are thrown away inside the helper.

The store side has a similar limit. stateInStore() reads the state of the last follow-up, according to its own comment. With one follow-up the last one is the right one. With two it reports on whichever comes last, so a test could not ask about the other.

Take two follow-ups for Ada, one due tomorrow about a ferry and one three days ahead about a book. If the book is completed, the correct outcome is that only the ferry key remains. If the program withdrew the ferry reminder by mistake, only the book key would remain. reminders() returns 1 in both cases, so a check on the count passes either way. Comparing the set of keys gives {ferry} in the first case and {book} in the second, and only the first matches.

So I want the fixture to expose the keys themselves. A helper called pendingKeys() copies what the centre holds into a std::set of strings, and reminders() becomes the size of that set. The checks that count reminders keep their meaning, and new checks can compare sets. I copy into a set so that the comparison does not depend on the order in which the keys come back.

A test also has to know which key belongs to which follow-up. I could derive the key from the follow-up's id, but that would write an assumption about the key's format into the test. It is safer to observe it: take the keys before the request, make the request, wait until there is one more, and return the key that was not there before. The helper keySetBy does this, and both ways of setting a reminder go through it.

remindTomorrow keeps its behaviour of picking the second-to-last choice and waiting for one more pending reminder, but it now returns the key. Callers that ignore the result still compile. It calls choices() once inside the request and uses that list's size, where today it calls it once up front and again for the index. The model remembers what it offered, so one call just before choosing is sufficient.

The second reminder needs a moment that differs from tomorrow's and is certainly still to come. The far date in the year 2999, which the denied case uses, is tempting, but there no reminder is set. With an allowed reminder the centre has to wait for that date, and I would rather not rest a test on timer arithmetic across centuries. A day three days after today's UTC date, at 14:00, is always ahead, and it stays well clear of the ten-second steps by which the tests move the window's clock.

For the follow-ups themselves I look up the id by the words that the window shows, using the "said" and "id" entries of the person's rows. idOfFirst() would tie the tests to the display order, which is not what they are about. If nothing shown has those words, the helper records a failure and returns an empty id, so a mistake shows up where it happens.

stateInStore gets an overload that takes an id and uses followUpWithID, which the application already declares for this purpose. I call value() on the result, so a follow-up that is missing from the store ends the test with an exception and not with undefined behaviour. I leave the version without an argument alone, because it still serves the tests with a single follow-up.

The first new test completes the later of the two follow-ups. While this can still be undone, one row is shown, and it must be the ferry's, and both keys must still be pending. After the clock advances by 10 s, the keys must become exactly {ferry}. The store must then say scheduled for the ferry and completed for the book.

The second test is about undo. Checking that a reminder does not disappear is awkward, since a check made at once proves little and a fixed sleep is slow and arbitrary. So the test cancels the ferry, undoes that, and moves the clock past the undo period. Then it completes the book and moves the clock by another 10 s. Once the book's reminder is gone, a wrongly kept cancellation has had its chance to be saved, because the store's thread handles what it is given in turn. The ferry must still be scheduled and its key must be the only one left.

The third test ends both follow-ups in different ways, cancelling the ferry and then completing the book, and calls saveAtEnd() without moving the clock. Both reminders must go, and the store must hold cancelled for one and completed for the other. This covers cancel() as well as complete(), and it would catch two endings being mixed up or the earlier one being lost when the later one follows. It waits with waitUntil, so it does not claim that the Qt loop is idle meanwhile.

The case with denied permission checks the notice and that the follow-up is shown, but not that the centre is empty. Two checks fit after that wait: no key is pending, and the stored follow-up is scheduled. They pin down both halves of what the test describes, namely that there is no reminder but the follow-up is kept.

Beyond the helpers, the file needs QDateTime for the day, the set and string headers, and the header that declares followUpWithID and FollowUpState, which is better named directly now that a second function from it is used. The opening comment should also mention that reminders are told apart by their keys. Everything else stays in the tests: no program behaviour changes, and the expectations rest on what the models document, namely that an ending can be undone, is saved afterwards, and takes its own reminder with it.

@@ -4,7 +4,8 @@
  * holding only Ada, installs an in-memory notification centre as the current one, and opens Ada in
  * a WindowModel. Actions go through the models; results are read from the window, from the
  * centre's pending requests and from the store. A ManualClock drives the window, so a test can
- * move time on while the centre keeps the machine's clock.
+ * move time on while the centre keeps the machine's clock. Where there are several reminders, they
+ * are told apart by the keys under which the centre holds them.
  */
 #include "application/desktop/follow_ups_model.h"
 
@@ -12,12 +13,16 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <set>
+#include <string>
 
 #include "OrvanPlatform/internet_date_time.h"
 #include "OrvanRelationshipAttention/follow_up/user_notifications_follow_up_scheduling.h"
 #include "OrvanTestSupport/in_memory_notification_center.h"
 #include "OrvanTestSupport/manual_clock.h"
 #include "application/desktop/reminder_choices.h"
+#include "application/session/listed_follow_up.h"
 #include "application/session/store_creation.h"
 #include "tests/support/test_store.h"
 
@@ -56,10 +61,14 @@
     return holds();
   }
 
-  std::size_t reminders() const {
-    // Counts pending requests in the centre, waiting on the shared work executor for the answer.
-    return waitFor(sharedWorkExecutor(), UserNotificationsFollowUpScheduling{}.pendingRequestKeys()).size();
-  }
+  using Keys = std::set<std::string>;
+
+  Keys pendingKeys() const {
+    // Asks the centre for its pending requests, waiting on the shared work executor for the answer.
+    const auto held = waitFor(sharedWorkExecutor(), UserNotificationsFollowUpScheduling{}.pendingRequestKeys());
+    return Keys(held.begin(), held.end());
+  }
+  std::size_t reminders() const { return pendingKeys().size(); }
   FollowUpState stateInStore() const {
     // Reads the state of the last follow-up in the store through a separate session.
     return Session(settings_)
@@ -70,13 +79,43 @@
   }
   qsizetype shown() { return window_.person()->followUps().size(); }
   QString idOfFirst() { return window_.person()->followUps().front().toMap().value("id").toString(); }
-  void remindTomorrow(const QString& about) {
-    followUps_.choices();
-    const auto before = reminders();
-    // Picks the second-to-last of the offered choices and waits until the centre holds one more
-    // pending reminder.
-    followUps_.remindAtChoice(static_cast<int>(followUps_.choices().size()) - 2, about);
-    EXPECT_TRUE(waitUntil([&] { return reminders() == before + 1; }));
+  FollowUpState stateInStore(const QString& id) const {
+    return Session(settings_)
+        .readableStore()
+        .read([&](Connection& store) { return followUpWithID(id.toStdString(), store); })
+        .value()
+        .state;
+  }
+  QString idOf(const QString& said) {
+    for (const auto& followUp : window_.person()->followUps()) {
+      const auto row = followUp.toMap();
+      if (row.value("said").toString() == said) {
+        return row.value("id").toString();
+      }
+    }
+    ADD_FAILURE() << "no follow-up is shown that says: " << said.toStdString();
+    return {};
+  }
+  /// Waits until the centre holds one more pending reminder after `request`, and gives its key.
+  std::string keySetBy(const std::function<void()>& request) {
+    const auto before = pendingKeys();
+    request();
+    EXPECT_TRUE(waitUntil([&] { return reminders() == before.size() + 1; }));
+    for (const auto& key : pendingKeys()) {
+      if (!before.contains(key)) {
+        return key;
+      }
+    }
+    ADD_FAILURE() << "no reminder was set";
+    return {};
+  }
+  std::string remindTomorrow(const QString& about) {
+    // Picks the second-to-last of the offered choices.
+    return keySetBy([&] { followUps_.remindAtChoice(static_cast<int>(followUps_.choices().size()) - 2, about); });
+  }
+  std::string remindInThreeDays(const QString& about) {
+    const auto day = QDateTime::currentDateTimeUtc().date().addDays(3).toString(Qt::ISODate);
+    return keySetBy([&] { followUps_.remindAt(day, "14:00", about); });
   }
 
   ScratchFolder folder_;
@@ -139,12 +178,66 @@
   EXPECT_EQ(stateInStore(), FollowUpState::cancelled);
 }
 
+TEST_F(RemindersInTheWindow, AreWithdrawnForNoOtherFollowUpThanTheirOwn) {
+  const auto ferry = remindTomorrow("Ask how the ferry was");
+  const auto book = remindInThreeDays("Return the book");
+  EXPECT_TRUE(waitUntil([this] { return shown() == 2; }));
+  const auto ferryID = idOf("Ask how the ferry was");
+  const auto bookID = idOf("Return the book");
+
+  followUps_.complete(bookID);
+  EXPECT_TRUE(waitUntil([this] { return shown() == 1; }));
+  EXPECT_EQ(idOfFirst(), ferryID);
+  EXPECT_EQ(pendingKeys(), (Keys{ferry, book}));
+  clock_->advance(10s);
+  EXPECT_TRUE(waitUntil([&] { return pendingKeys() == Keys{ferry}; }));
+  EXPECT_EQ(stateInStore(ferryID), FollowUpState::scheduled);
+  EXPECT_EQ(stateInStore(bookID), FollowUpState::completed);
+}
+
+TEST_F(RemindersInTheWindow, StayWhenTheEndOfTheirFollowUpIsUndone) {
+  const auto ferry = remindTomorrow("Ask how the ferry was");
+  remindInThreeDays("Return the book");
+  EXPECT_TRUE(waitUntil([this] { return shown() == 2; }));
+  const auto ferryID = idOf("Ask how the ferry was");
+  const auto bookID = idOf("Return the book");
+
+  followUps_.cancel(ferryID);
+  EXPECT_TRUE(waitUntil([this] { return shown() == 1; }));
+  window_.undo();
+  EXPECT_TRUE(waitUntil([this] { return shown() == 2; }));
+  clock_->advance(10s);
+  // The store's thread works in turn: once the book is done with, a cancellation that was not taken
+  // back would have been saved, too.
+  followUps_.complete(bookID);
+  clock_->advance(10s);
+  EXPECT_TRUE(waitUntil([&] { return pendingKeys() == Keys{ferry}; }));
+  EXPECT_EQ(stateInStore(ferryID), FollowUpState::scheduled);
+}
+
+TEST_F(RemindersInTheWindow, AreAllWithdrawnWhenSeveralFollowUpsEndEachInItsWay) {
+  remindTomorrow("Ask how the ferry was");
+  remindInThreeDays("Return the book");
+  EXPECT_TRUE(waitUntil([this] { return shown() == 2; }));
+  const auto ferryID = idOf("Ask how the ferry was");
+  const auto bookID = idOf("Return the book");
+
+  followUps_.cancel(ferryID);
+  followUps_.complete(bookID);
+  window_.saveAtEnd();
+  EXPECT_TRUE(waitUntil([this] { return pendingKeys().empty(); }));
+  EXPECT_EQ(stateInStore(ferryID), FollowUpState::cancelled);
+  EXPECT_EQ(stateInStore(bookID), FollowUpState::completed);
+}
+
 TEST_F(RemindersInTheWindow, SayWhatIsInTheirWay) {
   center_->setAuthorizationStatus(AuthorizationStatus::denied);
   // With reminders denied, the follow-up is kept and the window says why no reminder was set.
   followUps_.remindAt("2999-01-01", "14:00", "");
   EXPECT_TRUE(waitUntil([this] { return window_.noticeText().contains("reminders are not allowed"); }));
   EXPECT_TRUE(waitUntil([this] { return shown() == 1; })) << "it is kept all the same";
+  EXPECT_TRUE(pendingKeys().empty());
+  EXPECT_EQ(stateInStore(idOfFirst()), FollowUpState::scheduled);
 }
 
 TEST(ReminderChoices, LeaveOutAnEveningThatIsPast) {
